When a document is imported or read but the player or the reader binding then throws, a screen that asked for the opening from QML shows nothing. A pasted-text import also never reports its result, although the document is already stored. Show such an error as the usual error snack, and have the paste still count as imported, so that the user is not left waiting.

The three QQuickItem overloads hand their coroutine to startIntent. LibraryActions has no setFailure, so startIntent ends an intent that throws without telling anyone. Failures that the library keeps as state do not go through that path, but errors that are really thrown do. PlayerController::open can throw: it stores the previous document's position and session first, and errors of those two callbacks reach the operation that stored. The bindReader callback can probably throw as well, since it loads annotations. In either case the click on a document appears to do nothing.

The paste is worse. importPastedTextAndOpen awaits the opening directly and only then reaches co_return true, so a throwing player skips the return. Its declaration promises true once a document was imported or found, even when opening it then failed. The QML variant is declared to end with pastedTextImportEnded, and that signal depends on the returned bool. Suppose the user pastes "Un poème." while saving the previous document's position fails. Today the text is stored, the coroutine throws, no snack appears and the signal is never emitted. With the change, the snack shows the failure's title, the coroutine returns true and pastedTextImportEnded(true) follows. For a stored document opened from QML under the same error, today's outcome is silence, and the new outcome is the same kind of snack with the current page left in place.

The obvious alternative is to swallow the error inside the private open, where it could be shown once for everybody. I decide against it because C++ callers of importAndOpen and openDocument receive that error today, and PendingOpen serves operations that may have their own way of reporting it. So I put the reporting at the ends where nobody else can do it: the two QML overloads that import a file or open a stored document, and the paste, whose contract already says that a failed opening does not change its answer. A small coroutine, showingFailure, holds the catch for all three, and takes its arguments by value so that they live in its own frame.

IntentAbandoned needs care. It means that the owner is gone, so it must pass through and end the intent quietly, never turning into an "unexpected failure" snack. Other exceptions go through AppFailure::fromException, which keeps an AppFailure as it is and wraps anything else. In the paste I still await through intent.wait after the snack, so that co_return true is reached only while the actions object exists; otherwise the signal could be emitted on a destroyed object. A screen without a window has no snack host, and showFailure then shows nothing.

A test should use a player whose savePosition callback throws while a document is loaded. It should check that the paste returns true with an error snack, that the QML paste emits the signal with true, and that the QML opening of a stored document shows the snack. It should also check that openDocument called with a ScreenContext still throws. The comment at the top of the file says that the overloads only start a coroutine, so it has to mention the snack too.

@@ -4,7 +4,7 @@
  * navigates. The screen's handles are captured before the first wait and serve each later snack.
  * The library leaves failures and duplicates as state; they are read here after the wait and
  * dismissed once shown. The QQuickItem overloads only build a ScreenContext and start the matching
- * coroutine.
+ * coroutine; an error that the opening throws ends there as a snack.
  */
 #include "features/library/library_actions.h"
 
@@ -18,6 +18,20 @@
 
 const QString homePath = u"/home"_qs;
 const QString playerPath = u"/player"_qs;
+
+// Waits for the steps and shows what they throw as the screen's error snack. For the callers that
+// have nobody above them to report to: LibraryActions keeps no failure, so startIntent would drop
+// the error without a word.
+QCoro::Task<> showingFailure(Intent intent, ScreenContext screen, QCoro::Task<> steps)
+{
+    try {
+        co_await intent.wait(std::move(steps));
+    } catch (const IntentAbandoned&) {
+        throw;
+    } catch (...) {
+        screen.showFailure(AppFailure::fromException(std::current_exception()));
+    }
+}
 
 } // namespace
 
@@ -95,9 +109,11 @@
         captured.screen.showMessage(captured.screen.strings.call(u"library.duplicateText"_qs));
         m_library.dismissFailure();
     }
-    // The player takes the paste screen's place.
+    // The player takes the paste screen's place. The document is stored by now, so an error from
+    // the opening is shown here and the answer stays true.
     QCoro::Task<> opening = open(captured, document->id, true);
-    co_await intent.wait(std::move(opening));
+    QCoro::Task<> reported = showingFailure(intent, captured.screen, std::move(opening));
+    co_await intent.wait(std::move(reported));
     co_return true;
 }
 
@@ -161,7 +177,9 @@
     const ScreenContext context = ScreenContext::of(screen);
     // The lambda holds the context by value and not the item, so the steps do not depend on the
     // QML item staying alive.
-    startIntent(this, [this, context](Intent) { return importAndOpen(context); });
+    startIntent(this, [this, context](Intent intent) {
+        return showingFailure(intent, context, importAndOpen(context));
+    });
 }
 
 void LibraryActions::importPastedTextAndOpen(QQuickItem* screen, const QString& body, const QString& title)
@@ -182,7 +200,9 @@
 void LibraryActions::openDocument(QQuickItem* screen, const QString& documentId)
 {
     const ScreenContext context = ScreenContext::of(screen);
-    startIntent(this, [this, context, documentId](Intent) { return openDocument(context, documentId); });
+    startIntent(this, [this, context, documentId](Intent intent) {
+        return showingFailure(intent, context, openDocument(context, documentId));
+    });
 }
 
 } // namespace lirafon
